In the playlists dialogs, controls find their neighbours by focus key strings, and those strings are typed out again at each place that names them. If one spelling is missed in a rename, the remote's arrows silently stop leading where they should. The action sheet and the rename dialog also each describe their bottom buttons by hand, including who stands beside whom.

Please have each focus key spelled in a single place in the code, and let the links between the bottom buttons follow from their order. Users should notice nothing: keys, labels, tones, arrow movement and answers stay as they are.

Both dialogs in this file are wired together by strings. A control gets a focus key, and its neighbours name that key as their up, down, left or right target. Nothing checks that the two spellings agree, because to the compiler each one is just another QString. The header comment admits this directly: a key changed in one place must change wherever a neighbour names it. That is a rule for people to remember, and I would rather have the code carry it.

The repetition is easy to count. In the action sheet, the pattern pl_opt_%1 is written four times: for the row's own key, for the row above, for the row below, and for the cancel button's upKey. The literal pl_opt_cancel is written twice, once as the last row's down target and once as the button's own key. In the rename dialog, fld_rename appears three times, on the field and as the upKey of both buttons. The keys pl_rename_cancel and pl_rename_ok appear twice each, since either button names the other.

A wrong spelling would be hard to notice. If someone renames the save button's key but leaves the cancel button's rightKey alone, the file still compiles and the dialog still opens with both buttons drawn. What probably happens then is that pressing right on cancel finds no control under the old key, so save can only be reached by another route. On a television remote, that is a real loss for something no compiler warning would flag.

The buttons repeat more than their keys. Each of the three FocusButton configurations wraps its close call in runNow, sets expand to true, and names the control above it. Only the key, the label, the tone and the answer differ between them. The left and right links carry no information of their own either: cancel stands before save in the frame's buttons list, and the two links merely restate that order in a second form.

So I introduce three small things in the anonymous namespace. actionRowKey turns a row index into its key and becomes the only code that knows the pl_opt_%1 pattern. DialogButtonSpec holds the four things that vary between buttons. linkedButtons takes the key of the control above and a list of specs, and it returns the finished buttons. It sets leftKey from the spec before and rightKey from the spec after, so a link cannot disagree with the order in which the buttons stand.

A set of named constants for the keys would be a smaller step, and it would cure the misspelling. It would still leave each button's neighbours to be stated by hand, so reordering the row or putting a third button into it would mean correcting several links. Deriving them from the list deals with both. For keys used within one builder, a local variable is enough: cancelKey in the sheet and fieldKey in the rename dialog. The two rename button keys need not even that, because their specs are the only place that mentions them.

I do not push the sheet's rows through the same helper. Their links are vertical, the first row names itself as its upper neighbour, and left and right name the row itself. A button at the end of a row instead names no neighbour on its outer side. Covering both rules in one function would need switches that hide more than they save. The row loop already derives its links from the index, so it only needs to take its keys from actionRowKey and cancelKey.

Take a sheet with three options. Under the present lines, the rows have the keys pl_opt_0, pl_opt_1 and pl_opt_2, the last row leads down to pl_opt_cancel, and the cancel button's upKey is pl_opt_2. Under the new lines, actionRowKey(2) gives pl_opt_2 for both the last row and aboveKey, and cancelKey gives pl_opt_cancel for both the down target and the button. The list has one spec, so neither the left nor the right branch runs, and the button has no side neighbours, just as it has none today.

In the rename dialog, the list has two specs. At index 0, the cancel button gets no leftKey and its rightKey becomes pl_rename_ok. At index 1, the save button's leftKey becomes pl_rename_cancel and it gets no rightKey. Both receive fld_rename as upKey through fieldKey. Those are exactly the values written out today, with cancel still secondary and save still primary. Cancel still answers false and save still answers true.

The action's lifetime deserves care, since it runs long after the builder has returned. linkedButtons only borrows the spec list, so the button's lambda must not refer to it. It captures its own copy of pressed, and that function holds its own copy of close. runNow takes its function by value, so the pressed action is handed over as a copy, as the inner lambda is now. The index parameter is a qsizetype because options.size() - 1 is one; the loop's int converts to it and prints the same digits.

An empty option list is the one odd input for the sheet. The cancel button's upKey then comes out as pl_opt_-1, both before and after, because the same subtraction is formatted in the same way. I leave that alone, as the aim here is to keep every key as it is. The callers' interface is not affected either: the playlists screen takes its dialogs from playlistsScreenDialogs(this), and that call stays valid. The header comment does have to change, since its warning about neighbours no longer holds.

A test should pin down the links rather than the helper. For a sheet with three options, it can look up the cancel button and check that upKey is pl_opt_2 and that leftKey and rightKey are empty, and that the last row's downKey is pl_opt_cancel. For the rename dialog, it can check the four links between the two buttons and the field, then press each button and expect nullopt from cancel and the typed text from save. Such checks should hold on the present code as well, which makes them a fair guard for a restructuring that must not show.

@@ -2,8 +2,9 @@
  * Turns the playlists screen's questions into modal dialogs and hands them over as a set of
  * callbacks. The action sheet and the rename dialog are coroutines: each gives a builder to
  * showQueuedModal, waits for the answer and converts the QVariant into a plain result. The
- * controls inside a dialog find each other by focus key strings, so a key changed in one place
- * must change wherever a neighbour names it. Confirmations go straight on to confirmAction.
+ * controls inside a dialog find each other by focus key strings; the code spells each key once,
+ * and linkedButtons derives the links of a button row from its order. Confirmations go straight
+ * on to confirmAction.
  */
 #include "lines/playlists_dialogs.h"
 
@@ -23,14 +24,52 @@
 
 namespace {
 
+// The focus key of the action sheet's row at index.
+QString actionRowKey(qsizetype index) {
+    return QStringLiteral("pl_opt_%1").arg(index);
+}
+
+// What differs between the buttons of a dialog's bottom row.
+struct DialogButtonSpec {
+    QString key;
+    QString label;
+    KvTone tone = KvTone::primary;
+    FocusTile::Action pressed;
+};
+
+// Makes the buttons of a dialog's bottom row in the order given and links them by key: up leads
+// from each button to aboveKey, left and right to the button beside it. The ends of the row name
+// no neighbour on their outer side.
+QList<QWidget*> linkedButtons(const QString& aboveKey, const QList<DialogButtonSpec>& specs) {
+    QList<QWidget*> buttons;
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        const DialogButtonSpec& spec = specs[i];
+        FocusButtonConfig config{.focusKey = spec.key,
+                                 .label = spec.label,
+                                 .action = [pressed = spec.pressed] { return runNow(pressed); },
+                                 .tone = spec.tone,
+                                 .upKey = aboveKey,
+                                 .expand = true};
+        if (i > 0) {
+            config.leftKey = specs[i - 1].key;
+        }
+        if (i + 1 < specs.size()) {
+            config.rightKey = specs[i + 1].key;
+        }
+        buttons.append(new FocusButton(std::move(config)));
+    }
+    return buttons;
+}
+
 // Gives back the id of the chosen option. The builder holds its own copies of options and title,
 // so it can build the dialog whenever it is called.
 QCoro::Task<QString> askPlaylistAction(QPointer<QWidget> screen, QList<PlaylistAction> options, QString title,
                                        QString restoreFocusKey) {
     auto builder = [options, title](ModalClose close) -> QWidget* {
+        const QString cancelKey = QStringLiteral("pl_opt_cancel");
         auto* rows = new SheetRowColumn();
         for (int i = 0; i < options.size(); ++i) {
-            const QString key = QStringLiteral("pl_opt_%1").arg(i);
+            const QString key = actionRowKey(i);
             const QString id = options[i].id;
             // Rows form a vertical chain by index. With three options, pl_opt_0 names itself as
             // its upper neighbour, pl_opt_2 leads down to pl_opt_cancel, and cancel leads back up
@@ -40,22 +79,20 @@
                                        .icon = id == QLatin1String("remove") ? KitIcon::error : KitIcon::chevron,
                                        .danger = id == QLatin1String("remove"),
                                        .action = [close, id] { close(id); },
-                                       .up = i == 0 ? key : QStringLiteral("pl_opt_%1").arg(i - 1),
-                                       .down = i + 1 < options.size() ? QStringLiteral("pl_opt_%1").arg(i + 1)
-                                                                      : QStringLiteral("pl_opt_cancel"),
+                                       .up = i == 0 ? key : actionRowKey(i - 1),
+                                       .down = i + 1 < options.size() ? actionRowKey(i + 1) : cancelKey,
                                        .left = key,
                                        .right = key,
                                        .autofocus = i == 0}));
         }
-        auto* cancel = new FocusButton({.focusKey = QStringLiteral("pl_opt_cancel"),
-                                        .label = translate(u"common.cancel"),
-                                        .action = [close] { return runNow([close] { dismissWithNull(close); }); },
-                                        .tone = KvTone::secondary,
-                                        .upKey = QStringLiteral("pl_opt_%1").arg(options.size() - 1),
-                                        .expand = true});
+        const QList<QWidget*> buttons =
+            linkedButtons(actionRowKey(options.size() - 1), {{.key = cancelKey,
+                                                              .label = translate(u"common.cancel"),
+                                                              .tone = KvTone::secondary,
+                                                              .pressed = [close] { dismissWithNull(close); }}});
         return new DialogFrame({.title = title,
                                 .content = rows,
-                                .buttons = {cancel},
+                                .buttons = buttons,
                                 .backAction = [close] { dismissWithNull(close); },
                                 .width = 760});
     };
@@ -71,7 +108,8 @@
 QCoro::Task<std::optional<QString>> askPlaylistName(QPointer<QWidget> screen, QString name) {
     auto text = std::make_shared<QString>(name);
     auto builder = [text](ModalClose close) -> QWidget* {
-        auto* field = new TvFormField({.focusKey = QStringLiteral("fld_rename"),
+        const QString fieldKey = QStringLiteral("fld_rename");
+        auto* field = new TvFormField({.focusKey = fieldKey,
                                        .hint = translate(u"pl.name"),
                                        .autofocus = true,
                                        .onSubmit = [close] { popWithTrue(close); }});
@@ -84,23 +122,18 @@
         // The field is the connection's context, so the link ends with the field, while the
         // captured shared pointer keeps the string alive for the waiting coroutine.
         QObject::connect(field->input(), &QLineEdit::textChanged, field, [text](const QString& t) { *text = t; });
-        auto* cancel = new FocusButton({.focusKey = QStringLiteral("pl_rename_cancel"),
-                                        .label = translate(u"common.cancel"),
-                                        .action = [close] { return runNow([close] { popWithFalse(close); }); },
-                                        .tone = KvTone::secondary,
-                                        .upKey = QStringLiteral("fld_rename"),
-                                        .rightKey = QStringLiteral("pl_rename_ok"),
-                                        .expand = true});
-        auto* ok = new FocusButton({.focusKey = QStringLiteral("pl_rename_ok"),
-                                    .label = translate(u"common.save"),
-                                    .action = [close] { return runNow([close] { popWithTrue(close); }); },
-                                    .tone = KvTone::primary,
-                                    .upKey = QStringLiteral("fld_rename"),
-                                    .leftKey = QStringLiteral("pl_rename_cancel"),
-                                    .expand = true});
+        const QList<QWidget*> buttons =
+            linkedButtons(fieldKey, {{.key = QStringLiteral("pl_rename_cancel"),
+                                      .label = translate(u"common.cancel"),
+                                      .tone = KvTone::secondary,
+                                      .pressed = [close] { popWithFalse(close); }},
+                                     {.key = QStringLiteral("pl_rename_ok"),
+                                      .label = translate(u"common.save"),
+                                      .tone = KvTone::primary,
+                                      .pressed = [close] { popWithTrue(close); }}});
         return new DialogFrame({.title = translate(u"pl.rename_title"),
                                 .content = field,
-                                .buttons = {cancel, ok},
+                                .buttons = buttons,
                                 .backAction = [close] { popWithFalse(close); },
                                 .width = 760});
     };
